The import coordinates dialog says too little when an import cannot work. Execute starts even with no coordinates table, no files, no test number column or no coordinate column chosen, and the user gets a pointless run. It should refuse and say everything that is missing, leaving earlier results alone. A workbook without rows should be reported on loading and should not replace the current table. After a run, a failed file often has no explanation at all. Hovering anywhere on its row should give the reason, and the first failure should be scrolled into view.

btnExecuteClick collects the chosen columns, empties the outcome fields of every row in m_rows and calls RunCoordinatesImport. Nothing between reading the columns and that call asks whether the run can achieve anything. A user who forgets to load the table, forgets the files or leaves a list on "Ignore" gets a run all the same, and has to work out from its outcome what was missing.

The second weakness is in how results are written back. A row whose Result is not exactly "OK" gets a red cell, and its tooltip is row.Error. That field is documented as the reason why a file could not be read or written. A file that was read without trouble but received no coordinate therefore probably comes back with Error empty, so the red cell explains nothing. This is likely the most common failure, because a test number that is absent from the table is an ordinary mistake in the data.

Loading has a related gap. After LoadCoordinates has dealt with a workbook that cannot be read, it assigns table to m_table without looking at its contents. LoadCoordinatesWorkbook promises false only for a workbook that cannot be read, so one with an empty first worksheet probably succeeds. It then replaces a good table with nothing, and no message appears.

For Execute I want one check that gathers all the problems, instead of a chain of early returns that reveals them one at a time. A small helper, runProblems, takes the table, the file rows and the columns, and returns the sentences joined by line breaks, or an empty string when the run can start. The two column checks apply only when the table has rows. Before a table is loaded the lists offer nothing except "Ignore", so complaining about the columns then would only repeat the first message.

Both column rules follow from the declared meaning of the values. Column 0 means "Ignore", and Cell gives an empty text outside the table, so a run without a test number column has nothing to match a file against. UpdateGeotechHeaderLines returns true when a coordinate was written, so with X, Y and Z all 0 no file can count as updated. A single ignored coordinate must stay allowed, because a table without a Z column is a normal case. A run with all three ignored and only the water level option ticked is refused as well. By that contract it cannot succeed, although whether it has any useful side effect still has to be checked.

The position of the check matters. It has to come after the columns are read and before the loop that clears TestNumber, Result and Error. A refused run then leaves both m_rows and the lower grid as they were, so the results of the previous run stay on screen and still agree with the stored rows. If the check came after the clearing, the grid would show results that m_rows no longer holds.

For the empty workbook I prefer to refuse at load time, even though Execute would also catch a table without rows. The user has just picked the file at that moment, so the message can name it, and a table loaded earlier survives. This matches the treatment of an unreadable workbook, which also shows an error and returns false before m_table is touched. The visible consequence is that LoadCoordinates now returns false for a workbook without rows.

For the reason on a failed row, a second helper, failureReason, keeps row.Error whenever it has text, and also returns it unchanged for an "OK" row. Otherwise it distinguishes two cases from TestNumber. An empty one means that no test number was found in the file. A filled one means that the number was found but no coordinate was written. I do not search the table here to say whether the number occurs in it, because I would have to copy the matching rule of the import, and any difference between the two would produce a false explanation. The text names the chosen column and asks the user to check it and the coordinates in its row.

Take two files and no table. Today columns.TestName, X, Y and Z are all 0, the outcome fields are emptied and RunCoordinatesImport runs against an empty table, which probably ends in two red cells. With the check in place, the user sees "No coordinates table is loaded. Use "Load coordinates file" first." and RunCoordinatesImport is not called. With no files either, the same message gains a second line about the CPT files.

Now take a row with TestNumber "CPT7", Result "FAILED" and an empty Error, with "Column A" chosen for the test number. Today its tooltip is the empty string. Afterwards it reads "No coordinate was written for test number CPT7. Check that Column A holds this number and that the coordinates in its row are filled in." I pass both values to a single arg call, so a percent sign in a test number cannot be mistaken for a placeholder.

A tooltip on the result cell alone is easy to miss, so I set the reason on each cell of the row. LoadFiles creates an item for all four columns, which makes item(r, c) safe to use. In a long list the failures can also lie below the visible part, so I remember the first failed result cell and scroll to it after the loop. I do not add a closing summary message, because RunCoordinatesImport already announces the end and a second box would be one more click on every run.

Tests should pin down that Execute with nothing loaded shows one error naming both the table and the files, and that a refused second run keeps the result texts of the first. They should also cover a lone ignored Z, which must still run, an empty workbook loaded after a good one, and the tooltip of a file whose test number is not in the table. A run with the table, files and columns in place passes the check without a message, so its order of work and its result texts stay as they are.

@@ -3,8 +3,9 @@
  * runs the import over a list of files and shows how each one fared. LoadCoordinates fills the
  * upper grid and the column lists, LoadFiles fills the lower grid, and btnExecuteClick reads the
  * lists and hands both sets of data to RunCoordinatesImport. The two loads can come in either
- * order and be repeated before a run. Row r of grFiles stands for m_rows[r], and the results are
- * written back by that index.
+ * order and be repeated before a run; a run that lacks the table, the files or the columns it needs
+ * is refused with a message. Row r of grFiles stands for m_rows[r], and the results are written
+ * back by that index.
  */
 #include "CoordinatesImportDialog.h"
 
@@ -30,6 +31,41 @@
   box->setObjectName(QString::fromLatin1(name));
   box->addItem(QStringLiteral("Ignore"));
   return box;
+}
+
+// What keeps a run from updating any file, one problem per line; empty when the run can start.
+// Without table rows the lists have nothing but "Ignore" to offer, so the columns are judged only
+// when there is a table to choose from.
+QString runProblems(const TCoordinatesTable &table, const std::vector<TCoordinatesFileRow> &files,
+                    const TCoordinatesColumns &columns)
+{
+  QStringList problems;
+  if (table.Rows.empty()) {
+    problems << QStringLiteral("No coordinates table is loaded. Use \"Load coordinates file\" first.");
+  } else {
+    if (columns.TestName == 0)
+      problems << QStringLiteral("No column is chosen for the test number, so no row of the table "
+                                 "can be matched to a file.");
+    // One or two ignored coordinates are fine, for example in a table without heights.
+    if (columns.X == 0 && columns.Y == 0 && columns.Z == 0)
+      problems << QStringLiteral("No column is chosen for X, Y or Z, so there is nothing to write.");
+  }
+  if (files.empty())
+    problems << QStringLiteral("No CPT files are loaded. Use \"Load CPT files\" first.");
+  return problems.join(QLatin1Char('\n'));
+}
+
+// Why a file was not updated. Error covers only reading and writing, so a file that was read but
+// got no coordinate is explained here from the test number found in it.
+QString failureReason(const TCoordinatesFileRow &row, const QString &testColumn)
+{
+  if (!row.Error.isEmpty() || row.Result == QLatin1String("OK"))
+    return row.Error;
+  if (row.TestNumber.isEmpty())
+    return QStringLiteral("No test number was found in this file.");
+  return QStringLiteral("No coordinate was written for test number %1. Check that %2 holds this "
+                        "number and that the coordinates in its row are filled in.")
+      .arg(row.TestNumber, testColumn);
 }
 } // namespace
 
@@ -112,6 +148,12 @@
     ui::showError(message);
     return false;
   }
+  // A workbook without rows has nothing to import, so it counts as a failed load as well and does
+  // not replace a table loaded earlier.
+  if (table.Rows.empty()) {
+    ui::showError(QStringLiteral("%1 has no rows on its first worksheet.").arg(fileName));
+    return false;
+  }
   m_table = table;
   grCoordinates->clear();
   // Grid column 0 holds the row number, so table columns start at 1 and the same c serves both the
@@ -166,6 +208,13 @@
   columns.Y = std::max(0, cbYCoord->currentIndex());
   columns.Z = std::max(0, cbZCoord->currentIndex());
   columns.WaterLevelRemove = cbWaterLevelRemove->isChecked();
+  // Checked before the outcome fields are emptied, so a refused run leaves the results of the
+  // previous one in place.
+  const QString problems = runProblems(m_table, m_rows, columns);
+  if (!problems.isEmpty()) {
+    ui::showError(problems);
+    return;
+  }
   // Only the outcome fields are emptied. The file names stay, so the same list can be run again
   // with other columns without showing results of the previous run.
   for (TCoordinatesFileRow &row : m_rows) {
@@ -174,16 +223,25 @@
     row.Error.clear();
   }
   RunCoordinatesImport(m_rows, m_table, columns);
+  QTableWidgetItem *firstFailed = nullptr;
   for (int r = 0; r < int(m_rows.size()); ++r) {
     const TCoordinatesFileRow &row = m_rows[size_t(r)];
     grFiles->item(r, 2)->setText(row.TestNumber);
     QTableWidgetItem *result = grFiles->item(r, 3);
     result->setText(row.Result);
-    // Anything but the exact text "OK" turns the cell red, an empty result included; the row's
-    // error text goes into the tooltip.
-    result->setBackground(row.Result == QLatin1String("OK") ? Qt::green : Qt::red);
-    result->setToolTip(row.Error);
-  }
+    // Anything but the exact text "OK" turns the cell red, an empty result included.
+    const bool ok = row.Result == QLatin1String("OK");
+    result->setBackground(ok ? Qt::green : Qt::red);
+    // The result cell is narrow, so every cell of the row carries the reason as its tooltip.
+    const QString reason = failureReason(row, cbTestName->currentText());
+    for (int c = 0; c < grFiles->columnCount(); ++c)
+      grFiles->item(r, c)->setToolTip(reason);
+    if (!ok && !firstFailed)
+      firstFailed = result;
+  }
+  // In a long list a failure may lie outside the visible part of the grid.
+  if (firstFailed)
+    grFiles->scrollToItem(firstFailed);
 }
 
 void ShowImportCoordinates(QWidget *parent)
